In the folder list, the keyboard user can open the current row with Enter, but has no single key for going up. They must first move the current row to the parent folder and then press Enter. Backspace without modifiers should open the parent of the open folder, whichever row is current. The folder just left should become the current row if it is listed there, so the user keeps their place.

The list shows the ancestors from the top, then the open folder, then the folders inside it. Enter calls OpenRow(currentRow()), so going up takes two steps: move the current row to the parent, then press Enter. Backspace has no handling of its own here. It goes on to QListWidget::keyPressEvent, which probably treats it at most as input to its keyboard search, so it opens nothing.

The parent already has a row, the one directly above the open folder, so I can call OpenRow(open_row_ - 1) instead of working out a parent path from path_. That keeps Backspace on the same route as Enter and a double click: SetPath opens the drive and the folder, a new path raises Change, and a folder that does not open is reported through OpenFailed. The key is accepted even at the top, so it does not travel on to the surrounding dialog. I take Backspace only without modifiers, and any other combination still reaches the base class.

After a refill the current row should be the open folder's, which I know from how the list fills itself but which a test should confirm. On the way up that loses the user's place among the siblings, so I look for the folder just left in the rows below open_row_ and make it current. Its path has to be read with FolderAt before OpenRow, because the refill deletes the items. I take it from the row and not from path_, because Path() ends in "/" for a drive's root, and a mounted volume's root would then not equal the path of its row in the parent. The comparison uses PathCase(), so it follows the platform's rule for case.

Take "/srv/data/in" as the open folder, in row 3 below "/", "/srv" and "/srv/data". Today Backspace leaves it open. With the new handling, OpenRow(2) opens "/srv/data", open_row_ becomes 2, and the search from row 3 on makes "/srv/data/in" current. With "/" open, open_row_ is 0 and OpenRow(-1) is asked for a row that does not exist. FolderAt is empty for that, and OpenRow has to ignore it as it does when Enter is pressed without a current row. The search then compares "/" with its subfolders, finds no match and leaves the current row alone.

The search also needs no success flag from OpenRow. If the parent does not open, the rows stay, and those below open_row_ are subfolders of the folder itself, so none equals it. A hidden folder is not listed in its parent, so the open folder's row stays current after going up from one. Tests should pin down the ordinary step up with Path(), currentRow() and a single Change, the top of the tree, a hidden folder, and a parent that fails to open, where OpenFailed arrives and the path and current row stay.

@@ -3,6 +3,8 @@
  * inside it. Enter or a double click goes through OpenRow to SetPath, which normalizes the path,
  * opens its drive and then the folder, and only then refills the rows and emits Change. If either
  * step fails, path_ and the rows stay as they were and the error code goes back to the caller.
+ * Backspace takes the same way to the parent of the open folder, and then makes the folder it came
+ * from the current row.
  */
 #include <zel/dir_list_box.h>
 
@@ -145,6 +147,26 @@
     OpenRow(currentRow());
     return;
   }
+  // Backspace opens the parent of the open folder, whichever row is current.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    // Read before the list is refilled, and from the row rather than path_: a drive's root ends in
+    // "/" in path_, but the row that shows it in its parent does not.
+    const QString left = FolderAt(open_row_);
+    // The parent is the row above. At the top there is no such row, and nothing opens.
+    OpenRow(open_row_ - 1);
+    // Keep the user's place: the folder just left becomes the current row. A hidden folder is not
+    // listed in its parent, so the open folder stays current then. If the parent did not open, the
+    // rows searched are still the folders inside `left`, and none of them matches.
+    for (int row = open_row_ + 1; row < count(); ++row) {
+      if (FolderAt(row).compare(left, PathCase()) == 0) {
+        setCurrentRow(row);
+        scrollToItem(item(row));
+        break;
+      }
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
